The pixel checks of the D3D11 output composite tests accept some wrong results. The masked-mode cases share one target that keeps the previous case's pixels, so a draw that does nothing can still pass. The oversized-plane and staging tests use flat colours, so a flipped or shifted image looks correct. Please make each masked case start from the sentinel and check both mask halves on every row. The oversized-plane and staging tests should prove that each texel lands on its own pixel. Please also cover staging a source that is smaller than the scratch.

The weakness here is in what the checks can distinguish, not in the composite itself. Each of the tests in question draws, reads pixels back and compares colours, which is sound only if a wrong draw produces a different colour. In three places it need not. The masked-mode loop draws onto leftovers, the oversized-plane test fills the whole sampled region with one colour, and the staging test copies a target that holds the sentinel in every pixel.

I start with the masked modes. The present comment says openly that the target is not reset between cases, so each case draws onto what the previous one left. That is harmless only while neighbouring cases expect different colours. In the shared truth table they do not always: the "mode 1 opaque" and "mode 2 opaque" cases expect the same colour in both halves, namely the 2D plane over the weave with alpha at 255.

With the table's values, that colour is (125, 125, 125, 255). Suppose the composite returns KVB_SUCCESS for mode 2 with opaque set but draws nothing. Under the present lines the target still holds (125, 125, 125, 255) from mode 1, and both comparisons succeed. If the target holds the sentinel (10, 200, 30, 255) before the draw, the same fault fails in both halves, because no channel except alpha is within the tolerance of 2.

So every case has to begin from the sentinel. I can either build a new target per case or refill the existing one. I prefer refilling: reset_target makes a sentinel texture of the same size and format and copies it over the target with CopyResource, a call the read-back helper already relies on. The texture handed to the unit then stays the same object through the loop, as it is today, and only its contents change.

Reordering the table so that neighbours always differ would also hide the problem, but it is the wrong cure. The table is shared with the D3D12 unit's tests, and the protection would depend on nobody inserting a case in the wrong spot. Restoring the sentinel inside the loop does not depend on order at all, so later additions to the table get the same protection for free.

The same loop looks only at row 3. A draw that covers part of the target's height would pass as long as row 3 is covered. Checking columns 1 and W - 2 on each of the eight rows closes that, and it costs no extra read-back because the whole target is already in px. I keep those two columns deliberately. They sit away from the split between columns 3 and 4, so the check says nothing about how the mask is filtered at its edge.

The oversized-plane test has a different blind spot. Its 16 x 16 plane is one red inside the top-left 8 x 8 and one blue outside, and only pixel (0, 0) and the far corner are compared. That shows the samples stay inside the region. It does not show that they come from the right texels: a vertical flip within the region, or one texel stretched over the whole target, gives the same red in both places.

What I want is a plane in which every texel says where it is. A function position_colour(x, y) can return red as 16 times the column and green as 16 times the row, with blue at 0 and alpha at 255. Neighbouring texels then differ by 16 in one channel, well beyond the tolerance of 2, and a plane up to 16 texels wide stays within 8 bits, since 15 times 16 is 240. Full alpha means these planes raise no question about blending.

Take target pixel (3, 5) in the oversized test. Today the region is (200, 0, 0, 255) throughout, so no comparison could tell which texel supplied that pixel. With the position colours it must be (48, 80, 0, 255). If the region were sampled upside down, the pixel would come from row 2 and read (48, 32, 0, 255), which misses by 48 in green. The outside colour keeps its blue of 200, so a sample taken past the region still stands out, as it does now at the far corner.

For this I add expect_pixels to the fixture. It reads the target once and compares every pixel (x, y) with a function of its coordinates, putting the coordinates in the trace so that a failure says where it is. Pixel (0, 0) and the corner (7, 7) are among the pixels compared, so neither existing check is lost. The expected values follow from sampling at texel centres with a one-to-one scale, which is what W and H describe for the top-left region.

The staging test has the same flaw in a stronger form. It copies the fixture's target, which is the sentinel everywhere, so a 4 x 4 copy taken from any part of it looks identical. The header promises the top-left part of the source. With an 8 x 8 source in position colours, pixel (1, 2) of the drawn result must be (16, 32, 0, 255). A copy taken from the bottom-right 4 x 4 would give (80, 96, 0, 255) there, whereas today both would read as the sentinel.

That test asks for 100 x 100 on a 4 x 4 scratch, and there the scratch is the smaller limit. The header says the region is clamped to the source as well, and the present request never makes the source the deciding limit. A separate test with a 16 x 16 scratch and an 8 x 8 source, asking for 16 x 16, does. The view must not be null, and drawing it with an 8 x 8 destination must reproduce the source pixel for pixel.

In that new test I compare only the 8 x 8 that the source can fill. The header says nothing about what the remainder of the scratch holds, so expecting black or any other value there would invent a promise. Drawing with W and H of 8 limits sampling to the top-left quarter of the scratch, the same arrangement as the oversized plane, so the comparison stays within what has been copied.

These tests should pin three things: each masked case produces its own pixels, a 2D plane keeps its orientation and position, and staging takes the top-left region whichever of the two sizes is the limit. The refusals for a missing scratch and an empty region stay as they are, and all expectations come from the header's wording and the shared table. The remaining risk is filtering precision on the test platform, but a 16-step gradient sampled at texel centres should probably stay well inside the tolerance.

@@ -31,6 +31,14 @@
 using native_outcomp_cases::kTwod;
 using native_outcomp_cases::kWeave;
 using native_outcomp_cases::truth_case;
+
+// A colour that names its own texel: red carries the column and green the row, in steps of 16, far
+// beyond the tolerance of 2. Opaque and without blue; for planes of at most 16 x 16.
+rgba8
+position_colour(uint32_t x, uint32_t y)
+{
+	return {(int)(x * 16), (int)(y * 16), 0, 255};
+}
 
 class D3D11Outcomp : public ::testing::Test
 {
@@ -75,6 +83,30 @@
 		EXPECT_EQ(unit, nullptr);
 	}
 
+	// Puts the sentinel back into every pixel of the target, so that whatever the next draw leaves
+	// alone is recognisable again.
+	void
+	reset_target()
+	{
+		auto fresh = make_texture(d.device.get(), W, H, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
+		                          [](uint32_t, uint32_t) { return kSentinel; });
+		d.context->CopyResource(target.get(), fresh.get());
+	}
+
+	// Compares every pixel (x, y) of the target with want(x, y).
+	template <typename F>
+	void
+	expect_pixels(F want)
+	{
+		auto px = pixels();
+		for (uint32_t y = 0; y < H; y++) {
+			for (uint32_t x = 0; x < W; x++) {
+				SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+				EXPECT_TRUE(near_rgba(px[y * W + x], want(x, y)));
+			}
+		}
+	}
+
 	// Row-major copy of the target, so pixel (x, y) is at index y * W + x.
 	std::vector<rgba8>
 	pixels()
@@ -85,18 +117,22 @@
 
 TEST_F(D3D11Outcomp, MaskedModesFollowTheTruthTable)
 {
-	// The target is not reset between cases, so every case draws onto whatever the previous case
-	// left.
 	for (const truth_case &c : kTruthCases) {
 		SCOPED_TRACE(c.label);
+		// Some cases expect the same colours, so each starts from the sentinel: a draw that does
+		// nothing must not pass on the pixels of the case before it.
+		reset_target();
 		ASSERT_EQ(comp_d3d11_outcomp_composite_2d_masked(unit, target.get(), twod.get(), mask.get(), weave.get(), W,
 		                                                 H, 0, 0, W, H, c.mode, c.opaque),
 		          KVB_SUCCESS);
 		auto px = pixels();
-		// Row 3: column 1 lies in the mask's 3D half (columns 0 to 3) and column W - 2 = 6 in its
-		// 2D half, each away from the split between columns 3 and 4.
-		EXPECT_TRUE(near_rgba(px[3 * W + 1], c.left));
-		EXPECT_TRUE(near_rgba(px[3 * W + W - 2], c.right));
+		// Column 1 lies in the mask's 3D half (columns 0 to 3) and column W - 2 = 6 in its 2D half,
+		// each away from the split between columns 3 and 4.
+		for (uint32_t y = 0; y < H; y++) {
+			SCOPED_TRACE("row " + std::to_string(y));
+			EXPECT_TRUE(near_rgba(px[y * W + 1], c.left));
+			EXPECT_TRUE(near_rgba(px[y * W + W - 2], c.right));
+		}
 	}
 }
 
@@ -122,21 +158,20 @@
 
 TEST_F(D3D11Outcomp, AnOversizedPlaneIsSampledOnlyInItsTopLeftRegion)
 {
-	const rgba8 inside = {200, 0, 0, 255};
+	// position_colour has no blue, so a texel from outside the region stands out.
 	const rgba8 outside = {0, 0, 200, 255};
 	auto big = make_texture(d.device.get(), 2 * W, 2 * H, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
-	                        [&](uint32_t x, uint32_t y) { return x < W && y < H ? inside : outside; });
+	                        [&](uint32_t x, uint32_t y) { return x < W && y < H ? position_colour(x, y) : outside; });
 	auto big_srv = make_srv(d.device.get(), big.get());
 	// The plane is 16 x 16, but the W and H of 8 passed here mark only its top-left 8 x 8 as
 	// content, so the expected sampling reaches only halfway across each axis.
 	ASSERT_EQ(comp_d3d11_outcomp_composite_2d_masked(unit, target.get(), big_srv.get(), nullptr, nullptr, W, H, 0, 0,
 	                                                 0, 0, 0, false),
 	          KVB_SUCCESS);
-	auto px = pixels();
-	EXPECT_TRUE(near_rgba(px[0], inside));
-	// The far corner (7, 7) is the pixel closest to the inside/outside border, so it shows the
-	// outside colour if the UV scale is not applied.
-	EXPECT_TRUE(near_rgba(px[W * H - 1], inside));
+	// Every texel of the region lands on the pixel of its own column and row. The far corner (7, 7)
+	// is the pixel closest to the region's border, so it shows the outside colour if the UV scale is
+	// not applied.
+	expect_pixels(position_colour);
 }
 
 TEST_F(D3D11Outcomp, MissingArgumentsAreRefused)
@@ -203,11 +238,13 @@
 	ASSERT_TRUE(comp_d3d11_outcomp_ensure_scratch(unit, 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM));
 	EXPECT_EQ(comp_d3d11_outcomp_stage_source(unit, target.get(), 0, 4), nullptr) << "empty region";
 
-	// A 100 x 100 request on a 4 x 4 scratch must be clamped rather than refused, and the
-	// untouched target still holds the sentinel to copy.
-	ID3D11ShaderResourceView *view = comp_d3d11_outcomp_stage_source(unit, target.get(), 100, 100);
+	// A 100 x 100 request on a 4 x 4 scratch must be clamped rather than refused. The source's
+	// texels all differ, so the copy shows which part of it was taken.
+	auto source = make_texture(d.device.get(), W, H, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
+	                           position_colour);
+	ID3D11ShaderResourceView *view = comp_d3d11_outcomp_stage_source(unit, source.get(), 100, 100);
 	ASSERT_NE(view, nullptr);
-	// Draw the staged scratch as a 2D plane and read it back: the sentinel.
+	// Draw the staged scratch as a 2D plane and read it back: the source's top-left 4 x 4.
 	auto out = make_texture(d.device.get(), 4, 4, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET,
 	                        [](uint32_t, uint32_t) { return rgba8{0, 0, 0, 0}; });
 	// The staged view is drawn as a 4 x 4 plane into a separate target, so the readback shows what
@@ -215,9 +252,28 @@
 	ASSERT_EQ(comp_d3d11_outcomp_composite_2d_masked(unit, out.get(), view, nullptr, nullptr, 4, 4, 0, 0, 0, 0, 0,
 	                                                 false),
 	          KVB_SUCCESS);
-	for (const rgba8 &p : read_back(d.device.get(), d.context.get(), out.get())) {
-		EXPECT_TRUE(near_rgba(p, kSentinel));
-	}
+	auto px = read_back(d.device.get(), d.context.get(), out.get());
+	for (uint32_t y = 0; y < 4; y++) {
+		for (uint32_t x = 0; x < 4; x++) {
+			SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+			EXPECT_TRUE(near_rgba(px[y * 4 + x], position_colour(x, y)));
+		}
+	}
+}
+
+TEST_F(D3D11Outcomp, StagingASourceSmallerThanTheScratchCopiesAllOfIt)
+{
+	auto source = make_texture(d.device.get(), W, H, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE,
+	                           position_colour);
+	// The request fits the scratch but is twice the source each way, so the source is the limit.
+	ASSERT_TRUE(comp_d3d11_outcomp_ensure_scratch(unit, 2 * W, 2 * H, DXGI_FORMAT_R8G8B8A8_UNORM));
+	ID3D11ShaderResourceView *view = comp_d3d11_outcomp_stage_source(unit, source.get(), 2 * W, 2 * H);
+	ASSERT_NE(view, nullptr);
+	// Only the top-left W x H of the scratch is drawn: what the rest holds is not specified.
+	ASSERT_EQ(comp_d3d11_outcomp_composite_2d_masked(unit, target.get(), view, nullptr, nullptr, W, H, 0, 0, 0, 0, 0,
+	                                                 false),
+	          KVB_SUCCESS);
+	expect_pixels(position_colour);
 }
 
 } // namespace
